When the index check finds that an index's entries do not match the table's rows, it reports only how many rows are missing and how many entries belong to no row. Somebody looking into a damaged file cannot tell where to start. The report should also locate the first missing row and the first stray entry by page and row number.

CompareWithRows already holds the exact keys that differ, in `missing` and `extra`, but the fault it reports uses only their sizes. For one missing row, the text says "1 rows are missing in it, and 0 entries are of no row", and the key that identifies the row is thrown away. The location is easy to recover, because an index key ends with the page of its row in 3 big-endian bytes, followed by one byte for the row. Read as one big-endian 32-bit number, these 4 bytes are what `PointerFrom` splits into a `RowPointer`.

I add a small helper, `FirstRow`, that takes a list of keys and returns the row named by its first key. Looking the row up in the table image is no alternative for `extra`, since such an entry may name a row that the table does not have. Listing every key could flood the report when an index is badly out of step, so I name one per list and keep the counts. I append to the existing phrase instead of rewording it, so its present pattern and any translation of it still apply. The new texts appear in English until they are translated.

Suppose the only missing key ends in 00 00 11 03. The present report stops after the two counts; the new one continues with "; the first missing row is row 3 of page 17". If an entry for that row is present with a wrong value in its key, the same row turns up in both lists. Both additions then name row 3 of page 17, which shows that the entry is wrong and not absent.

An empty list adds nothing. A key from a damaged page may be shorter than 4 bytes, so the helper returns nothing for it and the counts stand alone. "First" means first in key order, because `set_difference` keeps the order of its sorted inputs. A test should pin down a missing row alone, a stray entry alone, and one row with a wrong key value, checking page and row each time. Any test that compares this whole sentence needs checking, since the sentence gets longer.

@@ -142,6 +142,21 @@
   });
 }
 
+/// The row that the first of these keys names in its last 4 bytes: the page in 3, big-endian, then
+/// the row. Nothing when there is no key, or one too short for that.
+std::optional<RowPointer> FirstRow(const std::vector<Bytes>& keys) {
+  constexpr std::size_t kPointerBytes = 4;
+  if (keys.empty() || keys.front().size() < kPointerBytes) {
+    return std::nullopt;
+  }
+  const Bytes& key = keys.front();
+  std::uint32_t number = 0;
+  for (std::size_t i = key.size() - kPointerBytes; i < key.size(); ++i) {
+    number = (number << 8U) | key[i];
+  }
+  return PointerFrom(number);
+}
+
 void CompareWithRows(IndexWalk& walk, const TableImage& image, const IndexLayout& index) {
   const bool is_known =
       HasKnownKeys(index, image.Layout()) || !HasTextOrBytes(index, image.Layout());
@@ -165,8 +180,16 @@
   std::set_difference(found.begin(), found.end(), expected->begin(), expected->end(),
                       std::back_inserter(extra));
   if (!missing.empty() || !extra.empty()) {
-    walk.Fault(Phrase::Tr("%1 rows are missing in it, and %2 entries are of no row", missing.size(),
-                          extra.size()));
+    Phrase what = Phrase::Tr("%1 rows are missing in it, and %2 entries are of no row",
+                             missing.size(), extra.size());
+    if (const auto row = FirstRow(missing)) {
+      what += Phrase::Tr("; the first missing row is row %1 of page %2", row->Row, row->Page);
+    }
+    if (const auto row = FirstRow(extra)) {
+      what += Phrase::Tr("; the first entry of no row names row %1 of page %2", row->Row,
+                         row->Page);
+    }
+    walk.Fault(what);
   }
 }
 
